Removing the last secret from the secrets file leaves an empty JSON object on disk, so the user keeps a secrets file that holds no secrets. Removing the last entry should leave no file behind. A file that still has another entry, including the mark of a forgotten secret, must stay, and a failure to delete the emptied file must not make the removal fail.

Today SecretFile::remove erases the name from the loaded object and passes whatever remains to save, even when nothing remains. With a file of {"a":"x"}, remove("a") therefore leaves a file that contains {}. That file carries no information, yet anyone who looks in the data folder sees a secrets file and cannot tell that it is empty without opening it. The function already avoids creating a file when the name was never there, so leaving an empty one after the last removal is an odd counterpart.

I want remove to keep its present save and then delete the file if updated is empty. Deleting at once, without saving first, would be shorter, but then a failed deletion would leave the secret in place. By saving first, the removal is complete before the deletion starts, and an interruption between the two steps leaves {}, which is today's result. For the same reason I ignore an error from std::filesystem::remove: the secret has already gone, so reporting a failure would mislead the caller. If save itself fails, remove returns that failure as it does now and does not attempt the deletion.

The emptiness check belongs in remove and not in save, because only remove can take the last entry away. forget always stores a null under the name, so its object has at least one entry. That null must survive: it records that a secret was deleted, so that a copy in another store can be deleted too. The check therefore looks at the whole object and does not count only live strings. With {"a":"x","b":null}, remove("a") leaves {"b":null} both today and afterwards. With {"a":"x"}, the result changes from a file holding {} to no file.

The early return for a name that was not found stays as it is. A file that already holds {} is therefore left alone by remove, which fits the comment that nothing is rewritten in that case. Later calls depend on a missing file being read as an empty object. load should already do this, since the first set has to work before any file exists, but I will check it before relying on it. The session code reads the file through values() and changes it through set and forget, so it probably never depends on the file being present. The comment in forget that compares the two functions says that remove leaves {}, which becomes false for its example, so it has to change as well.

A test should set one secret, remove it, and expect success, no file at the path and an empty result from values(). It should then set a secret again and read it back, which shows that the file can be recreated. A second case should remove one of two entries and expect the file to remain with the other. A third should forget one name and remove another, then expect values() to report the forgotten name with no value.

@@ -13,6 +13,19 @@
 #include "store/atomic_file.h"
 
 namespace kivora {
+
+namespace {
+
+// Deletes a secrets file that has just been saved without any entry. A missing file loads as an
+// empty object, so readers get the same answer as before the deletion.
+void delete_emptied_file(const std::filesystem::path& path) {
+  // The secret is already out of the file, so a failure here is not reported: what stays is {},
+  // which loads as empty too.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 SecretFile::SecretFile(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -78,7 +91,12 @@
   nlohmann::json updated = values.value();
   // Nothing was erased, so the file is neither rewritten nor created.
   if (updated.erase(name) == 0) return Result<Done>::success({});
-  return save(updated);
+  // Saved even when nothing is left, so that the secret is gone whether or not the file can be
+  // deleted afterwards.
+  auto saved = save(updated);
+  // The mark of a forgotten secret is an entry too and keeps the file.
+  if (saved.ok() && updated.empty()) delete_emptied_file(path_);
+  return saved;
 }
 
 Result<Done> SecretFile::forget(const std::string& name) {
@@ -86,7 +104,7 @@
   if (!values.ok()) return Result<Done>::failure(values.error());
   nlohmann::json updated = values.value();
   // Written even for a name the file never held. From {"a":"x"}, forget leaves {"a":null} where
-  // remove leaves {}.
+  // remove leaves no file.
   updated[name] = nullptr;
   return save(updated);
 }
